When one of the soft sphere tests fails, its output hardly says what went wrong. The mesh comparison identifies its case by a bare radius, and gives counts without a place. The degenerate-ball test draws five balls before it looks at the frame, so a stray pixel names neither itself nor the ball behind it. The kept-picture test compares whole pixel buffers without saying where they part. Make these failures readable: name the case or ball in words, and give the coordinates of a pixel to look at. Keep the inputs and tolerances as they are.

These tests compare pictures, and the person reading a failure needs two things first: which input was being drawn, and where in the frame to look. The checks themselves are sound, but their text gives little of either. I treat this as a wording problem in the test output, so the shapes drawn, the expected values and the limits all stay as they are.

The mesh comparison is the plainest example. Each entry in `cases` is described by a trailing comment at best, and the trace is `SCOPED_TRACE(c.radius)`. If the untextured ball fails, the trace shows 45, and I have to go back to the table to learn that this is the plain-colour case. With a `what` string in `Case`, the same failure is traced as "plain colour". The tiny ball, whose trace is only a number near 6.4, becomes "tiny, a coarse mip level".

I move the existing comments into those strings instead of keeping both, because two descriptions of one row can drift apart. The first row has no comment today, so I call it "upright", which matches its zero turn. The radius drops out of the trace, but the name leads to exactly one row, and the radius is written there. The `Step` table in the kept-picture test already has a `what` field as its trace, so this follows a habit the tests have.

The numbers in that comparison also lack a place. `compare` works out the worst channel difference for each pixel, uses it to decide whether the pixel counts towards `over16`, and then forgets it. A failure can therefore report a count of 23 against a limit of 20 without a single pixel to inspect. I let `Diff` remember the largest difference and the index of its pixel, and both tolerance checks print them. Whether that pixel lies on the outline or in the middle of the ball already says a lot, since the two kinds of difference allowed there have different causes.

The new bookkeeping must not disturb the existing totals. It reads `worst` after the channel loop and touches neither `sum` nor the `over16` condition. The comparison is strict, so when several pixels tie, the first in row order is reported. If the frames are identical, the stored values remain zero, but then the mean and the count are zero too, and neither tolerance check can fail and print them.

The degenerate balls need slightly more than a message. Today four radii are drawn in a loop, a fifth ball with a NaN centre follows, and only then is the frame scanned. Suppose the ball with radius `{10, -0.0f}` painted the middle pixel: the assertion would show the wrong colour and nothing else, and any of the five balls could be the cause. Adding the pixel position alone would not settle that, because all but the NaN-centred ball share the centre `{64, 64}`.

So I put the five balls in one small table with a name, centre and radius each, and scan the frame after every draw. The example above then fails under the trace "negative zero height" with "pixel (64, 64)". The frame `g` is still shared, which is fine: if a ball passes, the frame is still untouched for the next one, and if it fails, the fatal assertion ends the test. I keep `ASSERT_EQ` for that reason, since a non-fatal check could report thousands of pixels for one bad ball. The cost is five scans of a 128 by 128 frame instead of one, which is small.

The kept-picture test asserts that two byte vectors are equal. GoogleTest probably prints only the beginning of such long containers, which here means a few pixels in the top-left corner, while the balls are drawn well away from it. I keep the equality assertion and append the position of the first differing pixel. If byte 33025 is the first to differ, dividing by the four channels gives pixel 8256, which is reported as "pixel (64, 64)" in a frame 128 pixels wide.

For that search I use `std::mismatch` with both end iterators. The assertion also fails when the two buffers have different lengths, and the message must not read past the shorter one in that situation. The position then names the point where the common part ends or first differs, which is still a safe answer. A handwritten loop would need its own length check to be equally careful. The index-to-coordinates text is shared by all three tests, so the wording stays uniform.

No separate test of the message helpers seems worthwhile, because they run only to describe a failure or to prepare its text. What has to hold is that each existing condition remains: the mean below 0.5, the count within `maxOff`, the background intact after every degenerate ball, and the kept and fresh frames equal byte for byte. The degenerate check becomes a little sharper, because it now holds after each ball as well as at the end.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "engine/gfx.h"
@@ -36,9 +37,23 @@
     gfx::SurfaceView view() { return {px.data(), kSide, {0, 0, kSide, kSide}}; }
 };
 
+// Where the i-th pixel of a kSide wide picture is, for failure messages.
+std::string pixelName(size_t i) {
+    return "pixel (" + std::to_string(i % kSide) + ", " + std::to_string(i / kSide) + ")";
+}
+
+std::string firstDifference(const Image& got, const Image& want) {
+    auto differing = std::mismatch(got.pixels.begin(), got.pixels.end(), want.pixels.begin(),
+                                   want.pixels.end());
+    size_t byte = size_t(differing.first - got.pixels.begin());
+    return "first difference at " + pixelName(byte / 4);
+}
+
 struct Diff {
     double mean = 0;
-    int over16 = 0;  // pixels with a channel off by more than 16
+    int over16 = 0;      // pixels with a channel off by more than 16
+    int worst = 0;       // the largest difference in any channel
+    size_t worstAt = 0;  // the first pixel that has it
 };
 
 Diff compare(const Frame& a, const Frame& b) {
@@ -52,6 +67,7 @@
             worst = std::max(worst, c);
         }
         d.over16 += worst > 16;
+        if (worst > d.worst) d.worst = worst, d.worstAt = i;
     }
     d.mean = double(sum) / double(a.px.size() * 4);
     return d;
@@ -63,21 +79,22 @@
 TEST(SoftSphereTest, LooksLikeTheMeshItReplaces) {
     gfx::MipChain tex(face());
     struct Case {
+        const char* what;
         float radius;
         Vec3 turn;  // degrees
         bool shaded, textured;
         Color color;
         int maxOff;  // pixels with a channel off by more than 16
     } cases[] = {
-        {50.3f, {0, 0, 0}, true, true, {1, 1, 1, 1}, 20},
-        {40.0f, {0, 0, 37}, true, true, {1, 1, 1, 1}, 20},           // rolling in the plane
-        {20.2f, {0, 0, 200}, false, true, {1, 1, 1, 0.6f}, 10},      // unshaded, see-through
-        {45.0f, {0, 0, 0}, true, false, {0.2f, 0.8f, 0.4f, 1}, 10},  // plain colour
-        {6.4f, {0, 0, 90}, true, true, {1, 1, 1, 1}, 5},             // tiny: a coarse mip level
-        {30.6f, {25, 40, 10}, true, true, {1, 1, 1, 1}, 150},        // turned in 3D
+        {"upright", 50.3f, {0, 0, 0}, true, true, {1, 1, 1, 1}, 20},
+        {"rolling in the plane", 40.0f, {0, 0, 37}, true, true, {1, 1, 1, 1}, 20},
+        {"unshaded, see-through", 20.2f, {0, 0, 200}, false, true, {1, 1, 1, 0.6f}, 10},
+        {"plain colour", 45.0f, {0, 0, 0}, true, false, {0.2f, 0.8f, 0.4f, 1}, 10},
+        {"tiny, a coarse mip level", 6.4f, {0, 0, 90}, true, true, {1, 1, 1, 1}, 5},
+        {"turned in 3D", 30.6f, {25, 40, 10}, true, true, {1, 1, 1, 1}, 150},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.radius);
+        SCOPED_TRACE(c.what);
         Quat rot = Quat::fromEuler(c.turn);
         Vec2 centre{64.3f, 63.8f}, radius{c.radius, c.radius};
         const SphereMesh& mesh = SphereMesh::shared();
@@ -90,8 +107,10 @@
         gfx::softDrawTriangles(byMesh.view(), t, verts, idx, BlendMode::Alpha);
         gfx::softDrawSphere(exact.view(), t, mesh.shade(rot, centre, radius, c.color, c.shaded));
         Diff d = compare(byMesh, exact);
-        EXPECT_LT(d.mean, 0.5);
-        EXPECT_LE(d.over16, c.maxOff);
+        std::string worst = "worst channel off by " + std::to_string(d.worst) + " at " +
+                            pixelName(d.worstAt);
+        EXPECT_LT(d.mean, 0.5) << worst;
+        EXPECT_LE(d.over16, c.maxOff) << worst;
         // Nothing drawn outside the fringe, and the middle is covered.
         EXPECT_EQ(exact.px[0], 0xFF806040u);
         EXPECT_NE(exact.px[size_t(64) * kSide + 64], 0xFF806040u);
@@ -108,10 +127,22 @@
     EXPECT_EQ(f.px[size_t(20) * kSide + 45], 0xFF806040u);  // right of it
     EXPECT_NE(f.px[size_t(20) * kSide + 20], 0xFF806040u);
     Frame g;
-    for (Vec2 r : {Vec2{0, 10}, Vec2{10, -0.0f}, Vec2{NAN, 5}, Vec2{1e30f, 1e30f}})
-        gfx::softDrawSphere(g.view(), nullptr, mesh.shade({}, {64, 64}, r, {1, 1, 1, 1}, true));
-    gfx::softDrawSphere(g.view(), nullptr, mesh.shade({}, {NAN, 64}, {5, 5}, {1, 1, 1, 1}, true));
-    for (uint32_t p : g.px) ASSERT_EQ(p, 0xFF806040u);
+    struct Ball {
+        const char* what;
+        Vec2 centre, radius;
+    } balls[] = {
+        {"zero width", {64, 64}, {0, 10}},
+        {"negative zero height", {64, 64}, {10, -0.0f}},
+        {"NaN width", {64, 64}, {NAN, 5}},
+        {"far too large", {64, 64}, {1e30f, 1e30f}},
+        {"NaN centre", {NAN, 64}, {5, 5}},
+    };
+    for (const Ball& b : balls) {
+        SCOPED_TRACE(b.what);
+        gfx::softDrawSphere(g.view(), nullptr,
+                            mesh.shade({}, b.centre, b.radius, {1, 1, 1, 1}, true));
+        for (size_t i = 0; i < g.px.size(); ++i) ASSERT_EQ(g.px[i], 0xFF806040u) << pixelName(i);
+    }
 }
 
 // The device keeps each ball's picture while nothing about it changes: every frame must
@@ -166,7 +197,7 @@
         SCOPED_TRACE(s.what);
         std::unique_ptr<GfxDevice> fresh = GfxDevice::createOffscreen(kSide, kSide);
         Image got = draw(*kept, s), want = draw(*fresh, s);
-        ASSERT_EQ(got.pixels, want.pixels);
+        ASSERT_EQ(got.pixels, want.pixels) << firstDifference(got, want);
     }
 }
 
